The discontent test plays a single game, in which the player provokes voters in every way at once. It would still pass if cynicism grew on its own, or if a tax cut counted at any point of the term. Please also cover the quiet side: voters stay free of cynicism and hear of no pledge while the player has given no cause, in an idle game and after a tax cut far from an election. The provoked game should also show that the post-election tax rise left cynicism behind, and that the pre-election cut costs at most one step.

The provoked game asks for signs of discontent and finds them. Its cynicism check is `EXPECT_GT(cynicismAfterCut, cynicismBeforeCut + 0.05f)`, which is a lower bound on one difference. Nothing there says where cynicism must be absent, so a tracker that crept upwards every turn could satisfy it. The pledge check has the same shape: `screens.pledges` must not be empty at the end, but a notice in the first term, before the pledge counts, would satisfy it too.

What the rules promise is narrower. `CynicismTracker` is meant to react to tax cuts just before an election and tax rises just after one, within windows of `kWindowMonths`, which is 9. `SIM_Manifesto` brings a chosen pledge into force once the next election is over. Both promises have a negative half, and that half is what I want to pin down.

The first term of the existing game already serves as a control. The player raises taxes once `secondTerm` is true and makes no tax move before that. So, after each turn that begins in the first term, cynicism must still be 0 and no pledge notice may have been shown. I also check right after `ChoosePledge` that `manifesto.Live()` is empty, because the pledge is for the next term. Together these state that the pledge waits, which the later non-empty check alone does not show.

Two further games cover what the first term cannot. In the idle game the player does nothing for up to forty turns, so it can run through an election and both windows with no tax move. Cynicism must remain 0 there, no pledge may be announced, and `AllKept()` must stay true because there is no pledge to break. The other game cuts all four taxes at the start and then plays on while the election is still far away. That separates the timing rule from the mere fact of a cut.

In the early-cut game I set the taxes to 0.0 rather than to some moderate level. I do not want the test to depend on the levels the mission starts with: a cut to 0.3 could be a rise for a tax that starts lower, whereas 0.0 can never be a rise. The loop plays a turn only if the months until the election, less the three months of that turn, still exceed `kWindowMonths`. With 15 months left the turn ends at 12 and is played; with 12 left it would end at 9, so the loop stops. An assertion before the loop makes sure that at least one turn qualifies, since otherwise the test could pass without testing anything. The `kTurns` limit keeps the loop finite even if the calendar were to stand still.

For the provoked game I add two checks around the existing difference. Suppose the reading before the cut is 0.10 and the reading after it is 0.64. The present check needs more than 0.15 and passes, although that is three steps of `kRaise`, which is 0.18. The new upper bound is 0.10 + 0.18 + 0.001, or 0.281, so 0.64 fails. A proper single step lands near 0.28 at most, less a little decay, and passes both bounds. The extra 0.001 only absorbs float rounding.

The second check requires `cynicismBeforeCut` to be above 0. Suppose the tracker ignored rises after an election: the reading would be 0 before the cut and about 0.18 after it, and the present check would accept that. The new check rejects it, because the player has put taxes to the top at the start of the second term. It also gives a clearer failure when no reading was taken at all. In that case both variables are still -1, and the existing comparison of -1 with -0.95 fails without saying why.

I considered comparing attacks or group membership between the idle game and the provoked one, since those are the louder signs of discontent. I leave that out because voters can be unhappy for reasons other than taxes, and I have no rule that promises an idle government zero attacks. Cynicism and pledge notices do have such a rule, so an exact expectation is justified for them.

The zero-cynicism and no-notice checks are needed in three games, so they go into one helper, `ExpectUnprovoked`. It adds the turn index to the failure message, because a bare failure inside a forty-turn loop would not say when things went wrong. The number 40 becomes `kTurns`, since the existing loop and the new ones share it. The header comment gains a sentence on the quieter games.

One assumption remains to be checked: every game starts through `StartGame`, and I rely on game setup resetting both the tracker and the manifesto. `ClearManifesto` is described as the step for a new game, and the tracker's `Reset` probably runs at the same point. If it did not, the quiet games would inherit cynicism from an earlier test and fail on their first turn, which would be a fault worth seeing.

@@ -1,5 +1,7 @@
 // Forty turns in which the player raises taxes sharply, cuts them just before
 // the election and pledges to cut crime: the discontent rules, seen whole.
+// Two quieter games show that cynicism and pledge notices stay away while the
+// player gives no cause for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,17 @@
         GetPolicyManager().FindPolicy(tax)->SetPlayerSetting(level);
 }
 
+// The most turns a game here is played for.
+constexpr int kTurns = 40;
+
+// Holds while the player has neither timed a tax move around an election nor had a pledge in
+// force at one.
+void ExpectUnprovoked(const DiscontentRecorder& screens, int turn)
+{
+    EXPECT_EQ(CynicismTracker::Get().GetValue(), 0.0f) << "turn index " << turn;
+    EXPECT_TRUE(screens.pledges.empty()) << "turn index " << turn;
+}
+
 TEST_F(WholeGameTest, HighTaxesBreedPressureGroupsAttacksAndCynicism)
 {
     DiscontentRecorder screens;
@@ -44,6 +57,8 @@
     SIM_Manifesto& manifesto = SIM_Manifesto::Get();
     // The pledge is made before the first turn, so later pledge notices can be checked.
     ASSERT_TRUE(manifesto.ChoosePledge(*manifesto.FindPledgeType("Cut crime by a tenth")));
+    // It is for the next term, so nothing is in force yet.
+    EXPECT_TRUE(manifesto.Live().empty());
     unsigned mostMembers = 0;
     bool grudge = false;
     bool raised = false;
@@ -52,7 +67,7 @@
     float cynicismBeforeCut = -1.0f;
     float cynicismAfterCut = -1.0f;
     // The loop also stops early if the game ends, for instance by losing an election.
-    for (int i = 0; i < 40 && !SimulationState::Get().IsGameOver(); ++i) {
+    for (int i = 0; i < kTurns && !SimulationState::Get().IsGameOver(); ++i) {
         // Months are read before NextTurn, so the cut and both cynicism readings belong to the
         // turn six months before the election.
         const int months = ElectionManager::Get().MonthsUntilElection();
@@ -69,6 +84,9 @@
         NextTurn();
         if (secondTerm && months == 6 && cynicismAfterCut < 0.0f)
             cynicismAfterCut = CynicismTracker::Get().GetValue();
+        // In the first term no tax has moved and the pledge still waits for the election.
+        if (!secondTerm)
+            ExpectUnprovoked(screens, i);
         for (SIM_PressureGroup* group : SIM_PressureGroup::All())
             mostMembers = std::max(mostMembers, group->MemberCount());
         // An attack's script leaves a grudge named after it.
@@ -81,9 +99,40 @@
     EXPECT_GT(mostMembers, 10u);
     EXPECT_TRUE(grudge);
     EXPECT_FALSE(screens.attacks.empty());
+    // The tax rise just after the election has left some cynicism behind by the time of the cut.
+    EXPECT_GT(cynicismBeforeCut, 0.0f);
     EXPECT_GT(cynicismAfterCut, cynicismBeforeCut + 0.05f);
+    // One turn adds one step at most, however many taxes were cut; the rest is for rounding.
+    EXPECT_LE(cynicismAfterCut, cynicismBeforeCut + CynicismTracker::kRaise + 0.001f);
     EXPECT_FALSE(screens.pledges.empty());
     EXPECT_FALSE(screens.achievements.empty());
 }
 
+TEST_F(WholeGameTest, IdlePlayerBreedsNoCynicism)
+{
+    DiscontentRecorder screens;
+    StartGame(5);
+    for (int i = 0; i < kTurns && !SimulationState::Get().IsGameOver(); ++i) {
+        NextTurn();
+        ExpectUnprovoked(screens, i);
+        // Without a pledge there is none to break.
+        EXPECT_TRUE(SIM_Manifesto::Get().AllKept()) << "turn index " << i;
+    }
+}
+
+TEST_F(WholeGameTest, TaxCutFarFromAnElectionBreedsNoCynicism)
+{
+    DiscontentRecorder screens;
+    StartGame(5);
+    // A turn is three months; one is played only if it ends before the pre-election window.
+    const int lastMonths = CynicismTracker::kWindowMonths + 3;
+    ASSERT_GT(ElectionManager::Get().MonthsUntilElection(), lastMonths);
+    // The lowest setting is never a rise, whatever the mission starts with.
+    SetTaxes(0.0f);
+    for (int i = 0; i < kTurns && ElectionManager::Get().MonthsUntilElection() > lastMonths; ++i) {
+        NextTurn();
+        ExpectUnprovoked(screens, i);
+    }
+}
+
 }  // namespace
